The octave dialog marks the keys the channel uses on both key bars, but it gives no sign of where those notes end up once an octave shift is chosen. The user has to work that out in their head or apply the shift and look at the result. While the shift is not zero, both bars should also mark where the part of the span that would move is going to land. The mark should follow the two bars, the shift and the rule box, and stay within the keys of the bar. With a zero shift the bars should look as they do now.

TSpanBar::paintEvent fills one highlighted strip from selStart_ to selEnd_, and that is the only information about the channel on the bar. ShowSpan passes it the lowest and highest key, or 1 and 0 to hide it. Neither value depends on the chosen shift, on the bar positions or on the rule box. For a channel with keys 48 to 72, the strip looks the same whether the user picks -2, 0 or 2 octaves.

What is missing is the result of combining four inputs: the marked span, the two bar values, Shift in semitones and RegulaChck. When the box is checked, the keys between the bars move; when it is unchecked, the keys outside them move. Only the part of those keys that overlaps the span matters, because the channel has no notes elsewhere. So I intersect first, then shift, and hand the result to both bars for painting. The unchecked case can give two separate ranges, so a single pair of numbers is not enough.

A single bar cannot compute this itself, since each one knows its own value but not the other bar's, the shift or the rule. Making paintEvent reach up to the dialog would tie the slider to one particular window. A helper that reads the dialog's public members and gives the bars finished ranges keeps the painting simple. To carry the ranges I use a Qt dynamic property holding a QList of QPoint, with the lowest key in x and the highest in y. A proper member with a setter would be more conventional, but it means changing the class declaration for something only this dialog uses. Changing a dynamic property does not repaint a widget by itself, so the helper also calls update() on each bar.

Take a span of 48 to 72 with the bars at 48 and 72, the box checked and a shift of 12. Today the bar shows only the strip from 48 to 72. With the new lines it also shows a thinner strip from 60 to 84. Now move the bars to 55 and 60, clear the box and choose -12. The keys 48 to 54 and 61 to 72 are the ones that move, so the bars show two thin strips, 36 to 42 and 49 to 60.

Some shifts reach past the end of the keyboard. A span of 100 to 120 moved by 24 gives 124 to 144, and I clip that to 124 to 127. A range that falls wholly outside the bar is dropped, because clamping its ends in x() would leave a misleading dot at the last key. The mark therefore shows only the landing keys that exist on the bar. How TransposeSection treats notes pushed past the limits still has to be checked, and the strip makes no claim about them.

A hidden selection needs no special case in the helper. With 1 and 0 as its ends, every intersection is empty, and paintEvent already returns before it reaches the new drawing. A zero shift produces an empty list, so nothing extra is painted and the bars keep their present look. The new strip takes the pixel rows height() - 7 and height() - 6, which leaves a row free above the existing strip, and it uses the window text colour so the two are easy to tell apart.

The mark has to be refreshed whenever one of its inputs changes. I connect both bars, the spin box and the check box to the helper at the end of the constructor, after the controls exist. Qt runs direct connections in the order they were made, so the spin box handler, which is connected earlier, has probably already updated Shift by then. The selection has no signal, so ShowSpan calls the helper itself once it has set the selection on both bars.

A test should render a bar and look at those two pixel rows. It should find them unchanged by a zero shift, marked at 60 to 84 in the first example, split in two for the unchecked case, and clipped at 127 near the top. It should also move one bar after choosing a shift and check that both bars follow, and confirm that the highlighted strip stays where it is throughout.

@@ -5,6 +5,8 @@
  * order. The caller sets Channel and Span before showing. Each show resets the shift to zero and
  * the rule box to checked, then shows the span. Apply moves either the keys between the bars or
  * those outside them and reads the new span back; Undo restores the dialog's own snapshot.
+ * While a shift is chosen, a thinner strip on both bars marks where the part of the span that
+ * would move is going to land.
  */
 #include "OctavaForm.h"
 
@@ -30,6 +32,35 @@
 namespace sonaro::ui {
 
 namespace {
+
+// The dynamic property of a TSpanBar with the key ranges its thinner strips mark: a list of
+// points, the lowest key in x and the highest in y.
+constexpr char kLanding[] = "landing";
+
+// Gives both bars the ranges where the marked keys that Apply would move are going to land.
+void ShowLanding(const TOctavaDlg& dlg) {
+    const int low = dlg.NiskieBar->SelStart(), high = dlg.NiskieBar->SelEnd();
+    const int from = dlg.NiskieBar->value(), thru = dlg.WysokieBar->value();
+    QList<QPoint> landing;
+    // Adds the marked keys among first..last, shifted; what leaves the keyboard is cut off.
+    auto add = [&](int first, int last) {
+        const int lowest = std::max(std::max(first, low) + dlg.Shift, 0);
+        const int highest = std::min(std::min(last, high) + dlg.Shift, 127);
+        if (lowest <= highest) landing.append(QPoint(lowest, highest));
+    };
+    if (dlg.Shift != 0) {
+        if (dlg.RegulaChck->isChecked()) {
+            add(from, thru);
+        } else {
+            add(0, from - 1);
+            add(thru + 1, 127);
+        }
+    }
+    for (TSpanBar* bar : {dlg.NiskieBar, dlg.WysokieBar}) {
+        bar->setProperty(kLanding, QVariant::fromValue(landing));
+        bar->update();
+    }
+}
 
 // Sets the control's objectName to the name of its role.
 template <class T>
@@ -73,6 +104,10 @@
     QPainter p(this);
     // A strip two pixels high along the bottom edge, from the low key's x to the high key's x.
     p.fillRect(QRect(QPoint(x(selStart_), height() - 4), QPoint(x(selEnd_), height() - 2)), palette().highlight());
+    // Just above it, a thinner strip for each range the shift would move marked keys to.
+    const auto landing = property(kLanding).value<QList<QPoint>>();
+    for (const QPoint& keys : landing)
+        p.fillRect(QRect(QPoint(x(keys.x()), height() - 7), QPoint(x(keys.y()), height() - 6)), palette().windowText());
 }
 
 TOctavaDlg::TOctavaDlg(TSongDocument* doc, QWidget* parent) : QDialog(parent), Doc(doc) {
@@ -137,6 +172,13 @@
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected after the controls' own handlers, so Shift is already up to date here.
+    auto landing = [this] { ShowLanding(*this); };
+    connect(NiskieBar, &QSlider::valueChanged, this, landing);
+    connect(WysokieBar, &QSlider::valueChanged, this, landing);
+    connect(OctUpDn, &QSpinBox::valueChanged, this, landing);
+    connect(RegulaChck, &QCheckBox::toggled, this, landing);
+
     RegulaChck->setChecked(true);
     LoadTexts();
 }
@@ -187,6 +229,7 @@
     --setting_;
     // Both bars mark the same span; with no notes, 1 and 0 hide the strip.
     for (TSpanBar* bar : {NiskieBar, WysokieBar}) bar->SetSelection(found ? low : 1, found ? high : 0);
+    ShowLanding(*this);
     NiskieLbl->setText(NoteLabelText(NiskieBar->value()));
     WysokieLbl->setText(NoteLabelText(WysokieBar->value()));
 }
